Granger and lead-lag results currently depend on the unit and length of the input, not only on how the two series relate. Very small returns can get p = 1 and lag 0 despite a clear link. A Granger test on 13 to 16 pairs can report p = 0 with an infinite F because the model has at least as many coefficients as samples. Rescaling either series should leave both results the same up to rounding. Windows that are flat or too short for the regression should give the documented neutral values, so the causal graph gains no false edges and loses no real ones.

The two pair routines decide whether their input is degenerate by comparing quantities that carry the unit of the data with fixed numbers. granger_f_test compares two residual sums of squares with kPerfectFit, which is 1e-15. best_lead_lag compares the square root of sxx * syy with kTiny, also 1e-15. Both quantities shrink when the same returns are expressed in a smaller unit, so the verdict changes although the relation between the series does not.

The Granger case is the more harmful one, because it can fail in both directions. Suppose a window of 60 pairs leaves rss_r = 4 and rss_u = 2. There are 55 samples and d2 is 44, so F is (2 / 5) / (2 / 44), which is 8.8. If I multiply the target by 2e-8 and set the ridge aside, the sums become 1.6e-15 and 8e-16. Only rss_u is then below the limit, and the function returns p = 0 with an infinite F.

If I multiply the target by 1e-8 instead, the sums are 4e-16 and 2e-16. Both are below the limit, so the result is p = 1 and F = 0. One relation thus gets three different answers, depending on the unit alone. With the scaling in place, all three inputs should give F close to 8.8.

The lead-lag search shows the same weakness on a pair small enough to work by hand. Take the source {0, 2, 1} and the target {1, 0, 2}. The centred values are {-1, 1, 0} and {0, -1, 1}, sxx and syy are both 2, and denom is 2. At lag -1 the products add up to 2, so r is 1 and the answer is -1: the source leads. With both series multiplied by 1e-8, denom is 2e-16, which is below kTiny, and the present code returns 0.

Under the new lines the small pair has a spread of 2e-8, whose binary exponent is -26. Multiplying by 2 to the power 26 brings the spread to about 1.34 and each sum of squares to about 0.9. At lag -1, r is again 1 up to rounding, so the answer is -1, as it is for the plain numbers.

The short-window problem comes from the order of the checks. The minimum of 13 pairs leaves 8 samples, while the larger model fits 11 coefficients. Such a model can pass through every sample whatever the source contains, so rss_u can be practically zero. The perfect-fit branch runs before d2 is tested, which means the d2 <= 0 guard is never reached in that case. The same holds up to 16 pairs, where 11 samples meet 11 coefficients.

These two problems have to be solved together. Today the ridge in ols_fit probably keeps rss_u above the limit for some short windows of small returns, and those then fall through to the d2 guard. Once the values are brought to a common size, the ridge matters less and more short windows would look perfectly fitted. I therefore derive kGrangerMinPair from the number of coefficients, which gives 5 + 11 + 1 = 17. The shortest accepted window then has 12 samples and d2 = 1, so the separate guard has no purpose any more.

For the unit problem, I considered making only the limits relative, for example by comparing rss_u with a share of the target's sum of squares. That would leave the ridge as it is, and ols_fit documents it as a fixed 1e-10 on the normal equations. For tiny returns this ridge would still shrink the coefficients and distort F. Changing the ridge itself would alter a public function with a stated contract. Preparing the input of the pair routines solves both problems and leaves ols_fit alone.

The preparation takes out the mean and scales by a power of two, so that the spread lies in [1, 2). Taking out the mean does not change what the Granger models can express, because both contain an intercept, and the lead-lag search subtracts the mean already. I prefer a power of two to the standard deviation because it changes only the exponents. In the lead-lag search, s and denom then change by the same exact factor, so r and the handling of ties stay as they are for ordinary input.

Flatness needs a test of its own, and it has to be relative as well. The mean of a flat window can miss the common value by a rounding error, and with a widely spread partner series the leftover can lift denom above kTiny, so that the search ranks noise. I compare the spread, largest minus smallest value, with 1e-12 of the largest magnitude. The spread does not involve the mean, so a long flat window cannot slip through because of summation error. A window of zeros has a spread of 0 and also counts as flat.

A NaN needs some care, because std::min and std::max with this argument order pass over it. The sum does not, so checking that the sum is finite catches both NaN and infinity. Such windows give lag 0 and p = 1 with F = 0, which matches the module's rule that degenerate input gets fixed values. Values so large that their sum overflows take the same path. Large values whose sum is still finite gain something, since sxx * syy can no longer overflow.

A flat source now returns exactly p = 1 and F = 0 before any regression runs. The perfect-fit branch is still needed, because a target such as a steady ramp is not flat and yet follows from its own past. Its comment uses a flat series as the example, so that has to change. One limit remains: the scale comes from the whole window, so a single value many millions of times larger than the rest can still push the other values below the perfect-fit limit. I accept that for return data.

The program's causal code passes the same pair and the same n to the Granger test, the transfer entropy and the lead-lag search, so a wrong p-value there sits beside two other measures of the same pair. Transfer entropy works on counts of tercile bins, which do not depend on the unit in the same way, so I leave it alone. For returns of ordinary size I expect F and p to move only by rounding, because the ridge is already small next to the sums of squares. The existing reference values still have to be checked against that.

A test should run both routines on one pair and again with each series multiplied by factors such as 1e-8 and 1e6, expecting equal lags and nearly equal F and p. It should check that unrelated values of size about one give p = 1 and F = 0 for every n from 13 to 16, and that n = 17 reaches the regression. A flat source, a flat target and a window with a NaN should give the neutral values. The three-value example above fits as a direct case, with -1 expected in both units.

@@ -1,7 +1,10 @@
 /*
  * Computes whether one return series helps to predict another, how much information flows between
  * them and at which lag they match best. The three pair routines first cut both series to a common
- * newest window and return fixed values when it is too short. The Granger test fits two
+ * newest window and return fixed values when it is too short. The Granger test and the lead-lag
+ * search then centre both windows and bring them to a common size, so that their results do not
+ * depend on the unit of the returns; a flat window gives the fixed values too. The Granger test
+ * fits two
  * regressions with ols_fit and turns their residuals into a p-value through the incomplete beta
  * function, which relies on ln_gamma. Transfer entropy works on counts of tercile bins, and the
  * lead-lag search on plain cross-correlation. No state is kept between calls.
@@ -24,14 +27,21 @@
 // The first time index with a full set of lags behind it. It must not be smaller than
 // kGrangerLags, or y[t - l] would index before the window.
 constexpr std::size_t kFirstSample = 5;
-constexpr std::size_t kGrangerMinPair = 13;
+// Coefficients of the larger Granger model: an intercept, five target lags and five source lags.
+constexpr std::size_t kGrangerParams = 1 + 2 * kGrangerLags;
+// The shortest window with more samples than coefficients, 17 values. With fewer, the larger model
+// can pass through every sample, and its tiny residual would say nothing about the source.
+constexpr std::size_t kGrangerMinPair = kFirstSample + kGrangerParams + 1;
 constexpr std::size_t kTeMinPair = 7;
 constexpr std::size_t kLeadLagMinPair = 3;
 constexpr std::int32_t kMaxLag = 20;
 constexpr double kRidge = 1e-10;
 constexpr double kSingularPivot = 1e-15;
+// A residual sum of squares below this counts as zero. The limit is absolute, so it only makes
+// sense for values that standardized has brought to a common size.
 constexpr double kPerfectFit = 1e-15;
-constexpr double kTiny = 1e-15;
+// A window whose spread is at most this share of its largest magnitude is flat up to rounding.
+constexpr double kFlatSpread = 1e-12;
 constexpr double kCfFloor = 1e-30;
 constexpr double kCfTolerance = 1e-10;
 constexpr int kCfSteps = 199;
@@ -57,6 +67,35 @@
 // Keeps the continued fraction finite when a denominator vanishes: anything smaller in size than
 // 1e-30 yields 1e30, with a positive sign even for a negative input.
 double reciprocal_floored(double d) { return std::fabs(d) < kCfFloor ? 1.0 / kCfFloor : 1.0 / d; }
+
+// Brings a window to a common size: the mean is taken out, and the rest is scaled so that the
+// spread between the largest and the smallest value lies in [1, 2). The factor is a power of two,
+// which changes exponents only, so the scaling itself adds no rounding error. For a spread of 2e-8
+// the factor is 2^26 and the new spread about 1.34.
+// The result is empty when the window has nothing to compare: it is flat up to rounding, or it
+// holds a NaN, an infinity or values too large to add up.
+std::vector<double> standardized(Window w) {
+  double sum = 0.0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (std::size_t t = 0; t < w.size; ++t) {
+    sum += w[t];
+    lo = std::min(lo, w[t]);
+    hi = std::max(hi, w[t]);
+  }
+  const double spread = hi - lo;
+  // min and max pass over a NaN here, but the sum does not.
+  if (!std::isfinite(sum) || !std::isfinite(spread)) return {};
+  // The spread is used rather than the deviations from the mean, because the mean of a long flat
+  // window can miss the common value by a rounding error. All zeros give 0 <= 0, which is flat.
+  if (spread <= kFlatSpread * std::max(std::fabs(lo), std::fabs(hi))) return {};
+
+  const double mean = sum / static_cast<double>(w.size);
+  const int shift = -std::ilogb(spread);
+  std::vector<double> out(w.size);
+  for (std::size_t t = 0; t < w.size; ++t) out[t] = std::scalbn(w[t] - mean, shift);
+  return out;
+}
 
 // The bin edges come from the window alone, so older history does not shift them.
 std::vector<std::uint8_t> bins_of(Window w) {
@@ -193,8 +232,12 @@
 GrangerResult granger_f_test(const std::vector<double>& source, const std::vector<double>& target, std::size_t n) {
   n = pair_length(source, target, n);
   if (n < kGrangerMinPair) return {};
-  const Window x = newest(source, n);
-  const Window y = newest(target, n);
+  // Both models have an intercept, so taking out the means does not change what they can fit. The
+  // common size keeps the ridge of ols_fit and the perfect-fit limit small next to the data.
+  const std::vector<double> x = standardized(newest(source, n));
+  const std::vector<double> y = standardized(newest(target, n));
+  // A flat source has nothing to add, and a flat target leaves nothing to explain.
+  if (x.empty() || y.empty()) return {};
 
   const std::size_t samples = n - kFirstSample;
   // The restricted rows hold an intercept and five past target values; the unrestricted rows add
@@ -220,7 +263,7 @@
   const double rss_r = ols_fit(restricted, dep, samples).rss;
   const double rss_u = ols_fit(unrestricted, dep, samples).rss;
   if (rss_u < kPerfectFit) {
-    // A target its own past already fits perfectly (a flat series, say)
+    // A target its own past already fits perfectly (a steady ramp, say)
     // gains nothing from the source: that is no evidence of causation.
     if (rss_r < kPerfectFit) return {};
     // The source makes the fit perfect where the target's own past could not. F would divide by
@@ -228,10 +271,9 @@
     return {0.0, std::numeric_limits<double>::infinity()};
   }
 
-  // Samples less the eleven fitted coefficients. n = 30 gives 25 samples and d2 = 14; n = 17 is
-  // the shortest window that leaves a positive value.
-  const double d2 = static_cast<double>(samples) - static_cast<double>(1 + 2 * kGrangerLags);
-  if (d2 <= 0.0) return {};
+  // Samples less the eleven fitted coefficients. n = 30 gives 25 samples and d2 = 14; the shortest
+  // window let in, n = 17, gives 12 samples and d2 = 1, so d2 is always positive.
+  const double d2 = static_cast<double>(samples - kGrangerParams);
   const double f = ((rss_r - rss_u) / static_cast<double>(kGrangerLags)) / (rss_u / d2);
   // The ridge and rounding can leave the larger model no better than the smaller one, giving F at
   // or below zero; this counts as no evidence.
@@ -312,25 +354,19 @@
 std::int32_t best_lead_lag(const std::vector<double>& source, const std::vector<double>& target, std::size_t n) {
   n = pair_length(source, target, n);
   if (n < kLeadLagMinPair) return 0;
-  const Window x = newest(source, n);
-  const Window y = newest(target, n);
-  const auto nd = static_cast<double>(n);
-  double sx_sum = 0.0, sy_sum = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    sx_sum += x[t];
-    sy_sum += y[t];
-  }
-  const double mx = sx_sum / nd;
-  const double my = sy_sum / nd;
+  // The means are already taken out of x and y.
+  const std::vector<double> x = standardized(newest(source, n));
+  const std::vector<double> y = standardized(newest(target, n));
+  // Against a flat window, or one with a NaN, no lag matches better than another.
+  if (x.empty() || y.empty()) return 0;
   double sxx = 0.0, syy = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
-    sxx += (x[t] - mx) * (x[t] - mx);
-    syy += (y[t] - my) * (y[t] - my);
-  }
+    sxx += x[t] * x[t];
+    syy += y[t] * y[t];
+  }
+  // A spread of at least 1 makes each sum at least about 0.5, and no value is larger than 2 in
+  // size, so the product can neither vanish nor overflow.
   const double denom = std::sqrt(sxx * syy);
-  // A NaN denominator fails this test, as the written comparison does; every
-  // r is then NaN and no lag beats 0.
-  if (denom < kTiny) return 0;
 
   // n / 3 taken as a 32-bit integer, saturating for absurd lengths.
   const auto n32 = static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
@@ -347,7 +383,7 @@
       // the source moves first.
       const std::int64_t u = t + l;
       if (u < 0 || u >= ni) continue;
-      s += (y[static_cast<std::size_t>(t)] - my) * (x[static_cast<std::size_t>(u)] - mx);
+      s += y[static_cast<std::size_t>(t)] * x[static_cast<std::size_t>(u)];
     }
     // The divisor covers the full window while s covers the overlap alone, so long lags with few
     // pairs are damped.
